When the field is crowded, a food can stay off it although there is still room, because placement gives up after a limited number of random attempts. A food should stay away only when no allowed position is free. Games where a random attempt succeeds must place their foods exactly as today from the same seed, and the search must not use up additional random numbers.

snake_food_respawn marks the food hidden, reloads its timer and then draws up to PLACEMENT_TRIES random spots, 4000 of them. The first spot that spot_free accepts becomes the food's position and clears hidden. If no draw is accepted, the function simply ends with hidden still 1. That outcome is meant for a full field, but the loop cannot tell a full field from an unlucky series. The draws cover 700 columns and 356 rows, which is 249200 positions, so 4000 attempts sample only a small part of them. With 100 free positions left, and treating the draws as even and independent, roughly one placement in five misses all of them. With a single free position nearly every placement misses.

Raising PLACEMENT_TRIES would only make the miss rarer, and it would consume more values from snake_rand whenever the field is tight. I prefer to keep the random phase as it is and, only after it fails, check the remaining positions in order. The sweep starts just after the last random spot, goes along the row, moves to the next row and wraps from the bottom row back to SNAKE_FIELD_Y. Starting there keeps the result from always landing in the top left corner, and it needs no further draw. The generator is therefore left in the same state after a failed random phase as it is today, and any placement that succeeds within the 4000 attempts gives the same x and y.

Take a field where only (10, 300) is free, and suppose the last draw is (699, 457). Today the loop ends there and the food stays hidden for this turn. With the sweep, x passes 699 and returns to 0, y reaches 458 and returns to 102, and the 138611th swept position is (10, 300), where the food appears with hidden at 0. If instead the first draw already lands on a free spot such as (50, 200), both versions place the food there after two calls to snake_rand.

The sweep needs 249199 steps at most, because the last random spot has already been refused. On a completely blocked field it finds nothing, and the function returns with hidden at 1 and x and y untouched, as now. That is the most expensive case, but it is a bounded pass of simple checks that runs only after 4000 failures, so I accept it. spot_free remains the only judge of a position, so the sweep is exactly as strict as the random draws. The numbers 700 and 356 are now needed by both loops, so they deserve names, and the comment on PLACEMENT_TRIES has to stop saying that the food stays away after those attempts.

A test should leave one free position, respawn a food and expect it exactly there. A second should block everything and expect hidden to stay 1 with the old coordinates. A third should seed the generator, respawn on an open field and compare the position with the one computed from the first accepted pair of draws. It is also worth checking that the next snake_rand value after a swept placement is the one that follows 8000 draws.

@@ -14,7 +14,12 @@
 
 namespace {
 
-// Random spots tried before a food stays off the field until its next turn.
+// The spots a food can take: its left column 0..699, its top row counted from
+// SNAKE_FIELD_Y.
+const int SPOT_COLUMNS = 700, SPOT_ROWS = 356;
+
+// Random spots tried before all the spots are gone through in order; a food
+// stays off the field until its next turn only when none of them is free.
 const int PLACEMENT_TRIES = 4000;
 
 uint32_t* frame_pixel(int x, int y) {
@@ -59,15 +64,26 @@
   if (!f->hidden) restore_block(f->x, f->y);
   f->hidden = 1;  // not in the way of its own placement
   f->timer = snake_food_timer_reload(kind);
-  for (int tries = 0; tries < PLACEMENT_TRIES; ++tries) {
-    int x = snake_rand() % 700, y = snake_rand() % 356 + SNAKE_FIELD_Y;
-    if (spot_free(x, y)) {
-      f->x = x;
-      f->y = y;
-      f->hidden = 0;
-      return;
+  int x = 0, y = SNAKE_FIELD_Y;
+  bool found = false;
+  for (int tries = 0; tries < PLACEMENT_TRIES && !found; ++tries) {
+    x = snake_rand() % SPOT_COLUMNS;
+    y = snake_rand() % SPOT_ROWS + SNAKE_FIELD_Y;
+    found = spot_free(x, y);
+  }
+  // A crowded field: on from the last spot tried, row by row and round past
+  // the last row, without another draw from the generator.
+  for (int n = 1; n < SPOT_COLUMNS * SPOT_ROWS && !found; ++n) {
+    if (++x == SPOT_COLUMNS) {
+      x = 0;
+      if (++y == SNAKE_FIELD_Y + SPOT_ROWS) y = SNAKE_FIELD_Y;
     }
+    found = spot_free(x, y);
   }
+  if (!found) return;  // no room at all: stays hidden
+  f->x = x;
+  f->y = y;
+  f->hidden = 0;
 }
 
 void snake_food_fade_step(FoodItem* f, int kind) {
